The move validation tests look at the board almost entirely from White's side. The pin, slider and x-ray cases ask only for White, so a sign or direction mistake that affects just Black could pass unnoticed. Every piece rule and ScanLine case should be checked for both sides with the same expected answers, and a failing test's name should say which side it ran for. The x-ray scan's stop at the board edge also needs checking at both ends of a rank inside the board and from all four corners. No existing check may be lost.

The fixture decides who asks the questions here. `Legal` passes its `side` argument straight to `IsMoveLegal` and defaults it to `kWhite`, so a test that says nothing about the side tests White. The pinned rook, the slider position and the knight on f3 are all set up with White as the mover. Every x-ray call to `ScanLine` passes `kWhite` as well.

That matters because the engine keeps a side as +1 or -1 and a board cell as a signed value. A rule that compares the sign of a cell, or that walks a line with a signed step, can be right for White and wrong for Black. The x-ray is the clearest case, because it has to decide whether the piece behind the target is the opponent's. Today that decision is only checked with a White slider.

The simplest remedy would be to write a Black copy of each test. I don't want that: two copies of a position drift apart, and the next case someone adds will probably be written for White only. The rules are symmetric when the ranks are flipped and the sides swapped, so one description of a position can serve both sides.

So I make `MoveValidation` a value-parameterized fixture over `kWhite` and `kBlack`. A loop over the sides inside each test is the alternative, but then a failure needs extra output to say which side it came from, and an `ASSERT` for White would hide Black's result. With separate test instances, `SideName` ends each test's name with White or Black. The full names gain the `EachSide` prefix and that suffix, so any exact-name filter used elsewhere would have to be adapted.

The tests stay written as White sees the board. `Side` multiplies a side by the parameter, `At` turns a square name into the square for this run, and `SetUpForSide` does both for every `Placement` before calling `MakePosition`. Piece ids need no translation, because they follow the wing and flipping the ranks leaves files alone. `Side` also leaves 0 as 0, which the between-mode case needs, since it asks with side 0 on purpose.

A concrete example is the pin. At present the test puts a White rook on e3 before its king on e1, facing a black rook on e8, and refuses e3 to a3. In the White run that stays exactly as it is. In the Black run, "e3" is square 19 and becomes e6, square 43. The Black rook there shields its king on e8 from a White rook on e1, and the move from e6 to a6 must be refused in the same way.

Two tests make a move first, and `MakeMove` takes the mover from `g_sideToMove`. `SetUp` puts that global back to White, which would be wrong for the knight move of the Black run. I let a small `Play` helper set `g_sideToMove` immediately before the move. This replaces the hand-written assignment in `NoEnPassant`, and it doesn't depend on anything that happens between `SetUp` and the move.

The starting position needs no translation beyond the squares, because it is its own image under this flip: the kings and queens stand on the same files for both sides. The off-board values -1 and 64 must not go through the flip, since they name no square. Those calls keep the raw value and only translate e2, e4 and the side.

The test that compares the slider rules with the walk is a little different. It already visits all ordered pairs and all blocker squares, so flipping squares would add nothing. It does ask the rook rule only for Black and the bishop rule only for White. Passing both sides through `Side` swaps them in the second run, so each rule is asked for both. The blocker can stay a White pawn, because the expected answer depends only on the squares between the two ends.

The edge tests need more care, because the flip alone doesn't exercise them well. The existing rank case has a rook on h1, square 0, looking through d1, square 4. After a1, square 7, one more step gives 8, which is h2 with a black pawn. Flipped, the scan goes from 56 through 60 to 63, and the next index is 64, which is off the board. Black's run therefore never meets a wrapped square in that position.

To fix that I add a case on the second rank with opposing rooks on both neighbouring ranks of the slider's own file. From h2, square 8, through d2, the rank ends at a2, square 15, and the next index is 16, or h3. From a2 through e2 it ends at h2, and the next index down is 7, or a1. In Black's run the same lines lie on the seventh rank and the wraps land on h8 and a6, both of which also hold an opposing rook. Both runs thus test both directions, and the right answer is `kNoSquare` each time.

The diagonal case has the same problem. It runs from a1, square 7, through c3, square 21, to h8, square 56, and one step further is 63, a8. I widen it to all four corners. From h8 through f6, square 42, the walk goes down by 7 to a1 and would then reach 0, which is h1. The two diagonals with a step of 9 simply leave the index range. Flipping exchanges the two kinds, so each side gets two lines that could wrap and two that could run out of range.

A test that only expects `kNoSquare` could be satisfied by a scan that stops one square too early. The present diagonal test guards against that with a pawn on h8, and I keep that idea for every line: an opposing pawn is written onto the last square, and the scan must then return that square. Together the two checks fix the edge exactly.

`ScanLine` is only declared in the header, so I rely on its contract for the downward scans and for Black: the mode is meant to name the opposing piece behind the target, whichever way the line runs. The walk probably treats both directions alike, but running the suite is what confirms it. If a new case fails, it points to an engine fault and the expectation should stay. The `LineStep` tests use plain `TEST` and take no side, so they can remain outside this fixture.

@@ -1,5 +1,8 @@
 // The piece rules, the line step and ScanLine.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/chessgame.h"
 #include "tests/engine/testpositions.h"
@@ -7,22 +10,59 @@
 
 namespace {
 
-// g_sideToMove is a global shared by every test, so SetUp puts it back to White before each one,
-// and a test that changes it need not restore it.
-class MoveValidation : public ::testing::Test {
+// Each test is written as White sees the board and runs once for each side. In the run for Black
+// the ranks are flipped and the sides swapped, so "e2" means e7 and kWhite means Black, while the
+// expected answers stay as written. Square numbers in the comments are those of White's run.
+class MoveValidation : public ::testing::TestWithParam<int> {
 protected:
+    // g_sideToMove is a global shared by every test, so SetUp puts it back to White before each
+    // one, and a test that changes it need not restore it.
     void SetUp() override { g_sideToMove = kWhite; }
 
-    // Asks with ownership checking on (last argument 1), so the piece on from must belong to side.
-    // The side defaults to White and is passed on directly, whatever g_sideToMove holds.
-    bool Legal(Chessgame& game, const char* from, const char* to, int side = kWhite) {
-        return game.IsMoveLegal(Sq(from), Sq(to), side, 1);
+    // What a side, square or piece of White's view stands for in this run. Side 0 stays 0.
+    int Side(int side) const { return side * GetParam(); }
+    int Flip(int square) const {
+        if (GetParam() == kWhite) return square;
+        return SquareAt(FileOf(square), kLastRank - RankOf(square));
+    }
+    int At(std::string_view name) const { return Flip(Sq(name)); }
+    Placement ForSide(const Placement& piece) const {
+        return {Side(piece.side), piece.id, Flip(piece.square), piece.value};
+    }
+
+    // MakePosition for the pieces as this run sees them.
+    Chessgame SetUpForSide(std::vector<Placement> placements) const {
+        for (Placement& piece : placements) piece = ForSide(piece);
+        return MakePosition(placements);
+    }
+
+    // Ownership checking is on by default, so the piece on from must belong to side. The side is
+    // passed on directly, whatever g_sideToMove holds.
+    bool Legal(Chessgame& game, const char* from, const char* to, int side = kWhite,
+               int checkOwnership = 1) const {
+        return game.IsMoveLegal(At(from), At(to), Side(side), checkOwnership);
+    }
+
+    int Scan(Chessgame& game, const char* from, const char* to, int side, int mode) const {
+        return game.ScanLine(At(from), At(to), Side(side), mode);
+    }
+
+    // MakeMove takes the mover from g_sideToMove, so that is set to side first.
+    void Play(Chessgame& game, const char* from, const char* to, int side, int switchSide) const {
+        g_sideToMove = static_cast<int16_t>(Side(side));
+        game.MakeMove(At(from), At(to), switchSide);
     }
 };
 
+// Ends each test's name with the side it runs for.
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kWhite ? "White" : "Black";
+}
+
 using PieceRules = MoveValidation;
-
-TEST_F(PieceRules, FromTheStartingPosition) {
+INSTANTIATE_TEST_SUITE_P(EachSide, PieceRules, ::testing::Values(kWhite, kBlack), SideName);
+
+TEST_P(PieceRules, FromTheStartingPosition) {
     Chessgame game;
     EXPECT_TRUE(Legal(game, "e2", "e4"));
     EXPECT_TRUE(Legal(game, "e2", "e3"));
@@ -39,20 +79,20 @@
 
 // -1 and 64 lie just outside the 0 to 63 squares. Each must be refused as from and as to, and as
 // from even with ownership checking off.
-TEST_F(PieceRules, SquaresOffTheBoardAreRefused) {
+TEST_P(PieceRules, SquaresOffTheBoardAreRefused) {
     Chessgame game;
     for (int bad : {-1, 64}) {
-        EXPECT_FALSE(game.IsMoveLegal(bad, Sq("e4"), kWhite, 1));
-        EXPECT_FALSE(game.IsMoveLegal(Sq("e2"), bad, kWhite, 1));
-        EXPECT_FALSE(game.IsMoveLegal(bad, Sq("e4"), kWhite, 0));
-    }
-}
-
-TEST_F(PieceRules, PawnsPushOnlyOntoEmptySquaresAndCaptureOnlyPieces) {
+        EXPECT_FALSE(game.IsMoveLegal(bad, At("e4"), Side(kWhite), 1));
+        EXPECT_FALSE(game.IsMoveLegal(At("e2"), bad, Side(kWhite), 1));
+        EXPECT_FALSE(game.IsMoveLegal(bad, At("e4"), Side(kWhite), 0));
+    }
+}
+
+TEST_P(PieceRules, PawnsPushOnlyOntoEmptySquaresAndCaptureOnlyPieces) {
     // The black knight on e3 blocks the e2 pawn's push and is the d2 pawn's capture. The black
     // pawns on d4 and h3 face White's d2 and h2 pawns, and the White bishop on b6 stands in front
     // of Black's b7 pawn.
-    Chessgame game = MakePosition(
+    Chessgame game = SetUpForSide(
         {King(kWhite, "e1"), King(kBlack, "e8"), Pawn(kWhite, 3, "e2"), Pawn(kWhite, 4, "d2"),
          Pawn(kWhite, 0, "h2"), Knight(kBlack, kGKnightId, "e3"), Pawn(kBlack, 4, "d4"),
          Pawn(kBlack, 0, "h3"), Pawn(kBlack, 6, "b7"), Bishop(kWhite, kCBishopId, "b6")});
@@ -73,23 +113,22 @@
     EXPECT_TRUE(Legal(game, "d4", "d3", kBlack));
 }
 
-TEST_F(PieceRules, NoEnPassant) {
-    Chessgame game = MakePosition(
+TEST_P(PieceRules, NoEnPassant) {
+    Chessgame game = SetUpForSide(
         {King(kWhite, "e1"), King(kBlack, "e8"), Pawn(kWhite, 3, "e5"), Pawn(kBlack, 4, "d7")});
     // The black d-pawn's double step lands beside the White e5 pawn, the one case en passant would
-    // cover. g_sideToMove is set to Black for MakeMove, and Legal then asks for White explicitly.
-    g_sideToMove = kBlack;
-    game.MakeMove(Sq("d7"), Sq("d5"), 1);
+    // cover. Black makes that move, and Legal then asks for White.
+    Play(game, "d7", "d5", kBlack, 1);
     // d6 is empty after the double step, and pawns capture only onto pieces, so the diagonal is
     // refused.
     EXPECT_FALSE(Legal(game, "e5", "d6"));
 }
 
-TEST_F(PieceRules, SlidersStopAtTheFirstPiece) {
+TEST_P(PieceRules, SlidersStopAtTheFirstPiece) {
     // The bishop's h1-a8 diagonal and the rook's a-file are empty. The rook's first rank is cut by
     // the White king on e1, and the queen on d4 faces a black pawn on d7.
     Chessgame game =
-        MakePosition({King(kWhite, "e1"), King(kBlack, "e8"), Bishop(kWhite, kFBishopId, "h1"),
+        SetUpForSide({King(kWhite, "e1"), King(kBlack, "e8"), Bishop(kWhite, kFBishopId, "h1"),
                       Rook(kWhite, kHRookId, "a1"), Queen(kWhite, "d4"), Pawn(kBlack, 0, "d7")});
     EXPECT_TRUE(Legal(game, "h1", "a8"));  // the whole long diagonal
     EXPECT_TRUE(Legal(game, "a1", "a8"));
@@ -105,22 +144,22 @@
     EXPECT_FALSE(Legal(game, "h1", "h2"));  // a bishop does not move straight
 }
 
-TEST_F(PieceRules, WithoutOwnershipTheTargetMayHoldAnOwnPiece) {
+TEST_P(PieceRules, WithoutOwnershipTheTargetMayHoldAnOwnPiece) {
     Chessgame game;
-    game.MakeMove(Sq("g1"), Sq("f3"), 0);
+    Play(game, "g1", "f3", kWhite, 0);
     // With ownership checking off, the knight may target its own d2 pawn and the bishop its own e2
     // pawn, both with their normal move shapes. The same knight question is refused with checking
     // on.
-    EXPECT_TRUE(game.IsMoveLegal(Sq("f3"), Sq("d2"), kWhite, 0));
-    EXPECT_TRUE(game.IsMoveLegal(Sq("f1"), Sq("e2"), kWhite, 0));
-    EXPECT_FALSE(game.IsMoveLegal(Sq("g2"), Sq("f3"), kWhite, 0));  // pawns still refuse
-    EXPECT_FALSE(game.IsMoveLegal(Sq("f3"), Sq("d2"), kWhite, 1));
-}
-
-TEST_F(PieceRules, APinnedPieceMayMoveOnlyAlongThePin) {
+    EXPECT_TRUE(Legal(game, "f3", "d2", kWhite, 0));
+    EXPECT_TRUE(Legal(game, "f1", "e2", kWhite, 0));
+    EXPECT_FALSE(Legal(game, "g2", "f3", kWhite, 0));  // pawns still refuse
+    EXPECT_FALSE(Legal(game, "f3", "d2", kWhite, 1));
+}
+
+TEST_P(PieceRules, APinnedPieceMayMoveOnlyAlongThePin) {
     // The White rook on e3 stands between its king on e1 and the black rook on e8. Only e-file
     // moves keep the king covered, and e3 to e8 removes the pinning piece.
-    Chessgame game = MakePosition({King(kWhite, "e1"), King(kBlack, "h8"),
+    Chessgame game = SetUpForSide({King(kWhite, "e1"), King(kBlack, "h8"),
                                    Rook(kWhite, kHRookId, "e3"), Rook(kBlack, kARookId, "e8")});
     EXPECT_TRUE(Legal(game, "e3", "e5"));
     EXPECT_TRUE(Legal(game, "e3", "e8"));
@@ -166,65 +205,63 @@
 }
 
 using ScanLineTest = MoveValidation;
-
-TEST_F(ScanLineTest, BetweenModeLooksOnlyStrictlyBetween) {
-    Chessgame game = MakePosition({King(kWhite, "h1"), King(kBlack, "a8")});
+INSTANTIATE_TEST_SUITE_P(EachSide, ScanLineTest, ::testing::Values(kWhite, kBlack), SideName);
+
+TEST_P(ScanLineTest, BetweenModeLooksOnlyStrictlyBetween) {
+    Chessgame game = SetUpForSide({King(kWhite, "h1"), King(kBlack, "a8")});
     // kScanLineEmpty answers 1 when every square strictly between the ends is empty, from either
     // end. Adjacent squares have nothing between them and also give 1.
-    EXPECT_EQ(1, game.ScanLine(Sq("h1"), Sq("a8"), kWhite, kScanLineEmpty));
-    EXPECT_EQ(1, game.ScanLine(Sq("a8"), Sq("h1"), kBlack, kScanLineEmpty));
-    EXPECT_EQ(1, game.ScanLine(Sq("e4"), Sq("e5"), kWhite, kScanLineEmpty));  // neighbours
+    EXPECT_EQ(1, Scan(game, "h1", "a8", kWhite, kScanLineEmpty));
+    EXPECT_EQ(1, Scan(game, "a8", "h1", kBlack, kScanLineEmpty));
+    EXPECT_EQ(1, Scan(game, "e4", "e5", kWhite, kScanLineEmpty));  // neighbours
     // Each inner square of the h1-a8 diagonal holds a black pawn in turn, and that pawn must close
     // the line for White.
     for (const char* between : {"g2", "f3", "e4", "d5", "c6", "b7"}) {
         Chessgame blocked =
-            MakePosition({King(kWhite, "h1"), King(kBlack, "a8"), Pawn(kBlack, 0, between)});
-        EXPECT_EQ(0, blocked.ScanLine(Sq("h1"), Sq("a8"), kWhite, kScanLineEmpty)) << between;
+            SetUpForSide({King(kWhite, "h1"), King(kBlack, "a8"), Pawn(kBlack, 0, between)});
+        EXPECT_EQ(0, Scan(blocked, "h1", "a8", kWhite, kScanLineEmpty)) << between;
         // With side 0, the same blocked line still answers 1.
-        EXPECT_EQ(1, blocked.ScanLine(Sq("h1"), Sq("a8"), 0, kScanLineEmpty)) << between;
+        EXPECT_EQ(1, Scan(blocked, "h1", "a8", 0, kScanLineEmpty)) << between;
     }
     // No shared line gives 0, and so does a mode value other than the named ones.
-    EXPECT_EQ(0, game.ScanLine(Sq("h1"), Sq("g3"), kWhite, kScanLineEmpty));  // no common line
-    EXPECT_EQ(0, game.ScanLine(Sq("h1"), Sq("a8"), kWhite, 3));
-}
-
-TEST_F(ScanLineTest, XRayNamesTheOpposingPieceBehind) {
-    // Builds a White rook on a1 aiming at a black knight on a4, with the black king behind it on
-    // a7. Each extra piece is then written straight into its m_board cell as side times value.
-    const auto position = [](std::initializer_list<Placement> extra) {
-        Chessgame game = MakePosition({King(kWhite, "h1"), Rook(kWhite, kARookId, "a1"),
+    EXPECT_EQ(0, Scan(game, "h1", "g3", kWhite, kScanLineEmpty));  // no common line
+    EXPECT_EQ(0, Scan(game, "h1", "a8", kWhite, 3));
+}
+
+TEST_P(ScanLineTest, XRayNamesTheOpposingPieceBehind) {
+    // Scans from a White rook on a1 through a black knight on a4, with the black king behind it on
+    // a7. Each extra piece is first written straight into its m_board cell as side times value.
+    const auto behind = [this](std::initializer_list<Placement> extra) {
+        Chessgame game = SetUpForSide({King(kWhite, "h1"), Rook(kWhite, kARookId, "a1"),
                                        Knight(kBlack, kGKnightId, "a4"), King(kBlack, "a7")});
-        for (const Placement& piece : extra) {
+        for (const Placement& asWritten : extra) {
+            const Placement piece = ForSide(asWritten);
             game.m_board[piece.square] = static_cast<int16_t>(piece.side * piece.value);
         }
-        return game;
+        return Scan(game, "a1", "a4", kWhite, kScanLineXRay);
     };
     // kScanLineXRay looks past the target on to and returns the square of the first piece behind
     // it when that piece is the opponent's, here the black king on a7.
-    EXPECT_EQ(Sq("a7"), position({}).ScanLine(Sq("a1"), Sq("a4"), kWhite, kScanLineXRay));
+    EXPECT_EQ(At("a7"), behind({}));
     // An own piece first behind the target gives kNoSquare.
-    EXPECT_EQ(
-        kNoSquare,
-        position({Pawn(kWhite, 0, "a6")}).ScanLine(Sq("a1"), Sq("a4"), kWhite, kScanLineXRay));
+    EXPECT_EQ(kNoSquare, behind({Pawn(kWhite, 0, "a6")}));
     // a2 lies between a1 and a4, so the line to the target itself is blocked.
-    EXPECT_EQ(
-        kNoSquare,
-        position({Pawn(kWhite, 0, "a2")}).ScanLine(Sq("a1"), Sq("a4"), kWhite, kScanLineXRay));
+    EXPECT_EQ(kNoSquare, behind({Pawn(kWhite, 0, "a2")}));
     // Nothing behind: the line ends at the edge.
-    Chessgame empty = MakePosition({King(kWhite, "h1"), Rook(kWhite, kARookId, "a1"),
+    Chessgame empty = SetUpForSide({King(kWhite, "h1"), Rook(kWhite, kARookId, "a1"),
                                     Knight(kBlack, kGKnightId, "a4"), King(kBlack, "c7")});
     // With the black king moved off the a-file, nothing stands behind a4 up to a8.
-    EXPECT_EQ(kNoSquare, empty.ScanLine(Sq("a1"), Sq("a4"), kWhite, kScanLineXRay));
+    EXPECT_EQ(kNoSquare, Scan(empty, "a1", "a4", kWhite, kScanLineXRay));
     // A knight has no line to look along.
-    Chessgame knight = MakePosition({King(kWhite, "h1"), Knight(kWhite, kBKnightId, "a1"),
+    Chessgame knight = SetUpForSide({King(kWhite, "h1"), Knight(kWhite, kBKnightId, "a1"),
                                      Knight(kBlack, kGKnightId, "a4"), King(kBlack, "a7")});
     // The squares match the rook case, so only the piece on from differs.
-    EXPECT_EQ(kNoSquare, knight.ScanLine(Sq("a1"), Sq("a4"), kWhite, kScanLineXRay));
+    EXPECT_EQ(kNoSquare, Scan(knight, "a1", "a4", kWhite, kScanLineXRay));
 }
 
 // The slider rules read the squares between from a table; it must agree with
 // the walk of ScanLine for every pair on a line and every single blocker.
-TEST_F(ScanLineTest, SliderRulesAgreeWithTheWalkForEveryBlocker) {
+TEST_P(ScanLineTest, SliderRulesAgreeWithTheWalkForEveryBlocker) {
     Chessgame game;
     // Starting from an empty board means exactly one piece exists at a time.
     RemoveAllPieces(game);
@@ -235,14 +272,14 @@
         for (int a = 0; a < kSquareCount; ++a) {
             for (int b = 0; b < kSquareCount; ++b) {
                 // open is true when nothing lies strictly between a and b.
-                const bool open = game.ScanLine(a, b, kWhite, kScanLineEmpty) != 0;
+                const bool open = game.ScanLine(a, b, Side(kWhite), kScanLineEmpty) != 0;
                 if (Chessgame::m_rookMoves[a][b]) {
-                    // The rook is asked for Black and the bishop for White. Either way the
-                    // expected answer comes from the squares between alone.
-                    ASSERT_EQ(open, game.IsRookMoveValid(a, b, kBlack)) << a << " " << b;
+                    // The rook and the bishop are asked for opposite sides, which the two runs
+                    // swap. The expected answer comes from the squares between alone.
+                    ASSERT_EQ(open, game.IsRookMoveValid(a, b, Side(kBlack))) << a << " " << b;
                 }
                 if (Chessgame::m_bishopMoves[a][b]) {
-                    ASSERT_EQ(open, game.IsBishopMoveValid(a, b, kWhite)) << a << " " << b;
+                    ASSERT_EQ(open, game.IsBishopMoveValid(a, b, Side(kWhite))) << a << " " << b;
                 }
             }
         }
@@ -253,32 +290,70 @@
 
 // Walking on past the board's edge would reach the next rank's far end,
 // which may lie in the slider's line set again (h2 is on the h1 rook's file).
-TEST_F(ScanLineTest, XRayStopsAtTheEdgeOfARank) {
+TEST_P(ScanLineTest, XRayStopsAtTheEdgeOfARank) {
     Chessgame game =
-        MakePosition({King(kWhite, "e8"), Rook(kWhite, kHRookId, "h1"),
+        SetUpForSide({King(kWhite, "e8"), Rook(kWhite, kHRookId, "h1"),
                       Knight(kBlack, kGKnightId, "d1"), Pawn(kBlack, 0, "h2"), King(kBlack, "a8")});
     // h1 is square 0 and d1 is square 4, so the step is 1. Past d1 come c1, b1 and a1 (7), and one
     // more step would give 8, which is h2 with its black pawn. The scan must end at a1 instead.
-    EXPECT_EQ(kNoSquare, game.ScanLine(Sq("h1"), Sq("d1"), kWhite, kScanLineXRay));
+    EXPECT_EQ(kNoSquare, Scan(game, "h1", "d1", kWhite, kScanLineXRay));
     // The same piece on the rank itself is found.
     Chessgame onRank =
-        MakePosition({King(kWhite, "e8"), Rook(kWhite, kHRookId, "h1"),
+        SetUpForSide({King(kWhite, "e8"), Rook(kWhite, kHRookId, "h1"),
                       Knight(kBlack, kGKnightId, "d1"), Pawn(kBlack, 0, "b1"), King(kBlack, "a8")});
     // b1 is the first piece past d1, since c1 is empty.
-    EXPECT_EQ(Sq("b1"), onRank.ScanLine(Sq("h1"), Sq("d1"), kWhite, kScanLineXRay));
-}
-
-// Past h8 the a1-h8 diagonal's step lands on a8, on the a1 queen's file.
-TEST_F(ScanLineTest, XRayStopsAtTheEdgeOfADiagonal) {
-    Chessgame game =
-        MakePosition({King(kWhite, "e1"), Queen(kWhite, "a1"), Knight(kBlack, kGKnightId, "c3"),
-                      Rook(kBlack, kARookId, "a8"), King(kBlack, "e8")});
+    EXPECT_EQ(At("b1"), Scan(onRank, "h1", "d1", kWhite, kScanLineXRay));
+}
+
+// Inside the board a rank has a neighbour at both ends: past a2 (15) comes h3 (16), and below h2
+// (8) comes a1 (7). Flipping the ranks turns above into below, so both neighbours on the slider's
+// file hold a black rook.
+TEST_P(ScanLineTest, XRayStopsAtBothEndsOfAnInnerRank) {
+    struct Line {
+        const char* slider;
+        const char* target;
+        const char* end;
+        const char* below;
+        const char* above;
+    };
+    for (const Line& line :
+         {Line{"h2", "d2", "a2", "h1", "h3"}, Line{"a2", "e2", "h2", "a1", "a3"}}) {
+        Chessgame game = SetUpForSide(
+            {King(kWhite, "e8"), King(kBlack, "c8"), Rook(kWhite, kHRookId, line.slider),
+             Knight(kBlack, kGKnightId, line.target), Rook(kBlack, kHRookId, line.below),
+             Rook(kBlack, kARookId, line.above)});
+        EXPECT_EQ(kNoSquare, Scan(game, line.slider, line.target, kWhite, kScanLineXRay))
+            << line.slider;
+        // A black pawn on the last square of the rank is still found.
+        game.m_board[At(line.end)] = static_cast<int16_t>(Side(kBlack) * kPawnValue);
+        EXPECT_EQ(At(line.end), Scan(game, line.slider, line.target, kWhite, kScanLineXRay))
+            << line.slider;
+    }
+}
+
+// Past h8 the a1-h8 diagonal's step lands on a8, on the a1 queen's file, and past a1 it lands on
+// h1, on the h8 queen's file. The other diagonal's step leaves the board at both ends.
+TEST_P(ScanLineTest, XRayStopsAtTheEdgeOfADiagonal) {
+    struct Line {
+        const char* slider;
+        const char* target;
+        const char* end;
+        const char* sameFile;
+    };
     // a1 is 7 and c3 is 21, so the step is 7. Past c3 come d4, e5, f6, g7 and h8 (56), then 63,
-    // which is a8 with its black rook.
-    EXPECT_EQ(kNoSquare, game.ScanLine(Sq("a1"), Sq("c3"), kWhite, kScanLineXRay));
-    // A black pawn on h8, still on the diagonal, gives the scan a piece before the edge.
-    game.m_board[Sq("h8")] = -kPawnValue;
-    EXPECT_EQ(Sq("h8"), game.ScanLine(Sq("a1"), Sq("c3"), kWhite, kScanLineXRay));
+    // which is a8 with its black rook. From h8 through f6 (42) the walk goes down to a1, then 0.
+    for (const Line& line : {Line{"a1", "c3", "h8", "a8"}, Line{"h8", "f6", "a1", "h1"},
+                             Line{"h1", "f3", "a8", "h8"}, Line{"a8", "c6", "h1", "a1"}}) {
+        Chessgame game = SetUpForSide({King(kWhite, "e1"), Queen(kWhite, line.slider),
+                                       Knight(kBlack, kGKnightId, line.target),
+                                       Rook(kBlack, kARookId, line.sameFile), King(kBlack, "e8")});
+        EXPECT_EQ(kNoSquare, Scan(game, line.slider, line.target, kWhite, kScanLineXRay))
+            << line.slider;
+        // A black pawn on the far corner, still on the diagonal, is a piece before the edge.
+        game.m_board[At(line.end)] = static_cast<int16_t>(Side(kBlack) * kPawnValue);
+        EXPECT_EQ(At(line.end), Scan(game, line.slider, line.target, kWhite, kScanLineXRay))
+            << line.slider;
+    }
 }
 
 }  // namespace
